When the program is asked to end while the all-sites round is dialling, the round carries on: each failed dial leads straight to the next, so the program stays open until a dial succeeds or the attempts run out. The round should stop once the dial under way returns, whatever its result, and close normally with its final report and the user's link settings restored.

step() dials in a loop that returns early only when a dial succeeds or when m_abandoned is set. Nothing in the loop looks at the program's end request. That matters because EndRequest only marks the program for ending: the actual exit happens once control is back in the top-level event loop, and step() does not give control back while dials keep failing. The protocol's waits are also ended by an end request, so a dial cut short this way probably comes back as false, which the loop takes as one more failed attempt and a reason to dial the next site.

Take three sites, all with a score of 0, and a request that arrives during the first dial, with every dial failing. Today the first entry goes from 0 to 1, m_abandoned is false, and the loop moves on to row 2. With kAttempts at 3, eight more dials follow before the round finishes. With the request tested next to m_abandoned, the first entry still goes to 1, but the loop then calls finish() and returns after that single dial. If a download has just ended well when step(true) is called with a request pending, the entry becomes kDownloaded first, so the final report still counts that site.

The successful dial needs care as well. At present a true result arms the timer with 1000 ms, emits siteReached and returns, even with a request pending. The program may then end before the tick, and finish(), which reports the scores and restores the link settings, would not run. I therefore keep the dial's result in a local and take the waiting branch only when no end is requested. Otherwise control falls through to lastSiteDownloaded = false, the row is scored as a failed attempt, and the test at the top of the loop ends the round. That score is fair, since the site was reached but nothing was downloaded from it.

I considered having whoever requests the end call abandon(), but that spreads the duty over every place that can make a request, and a successful dial would still arm the timer. A bare return from the loop would be worse, because it would skip finish() and leave m_stepping set. Testing the request where abandonment is already tested gives one orderly way out. The comment saying the loop returns to its top only after a failed dial stops being true, so it has to change, and the description at the head of the file needs a sentence on the end request.

A test should make the request from inside the dial hook, once with the hook returning false and once with true. In both cases it should expect exactly one dial, one finished signal, an inactive timer and the original connectionString and linkBaud. The true case should also see no siteReached. A round without a request must dial as before, since both conditions then reduce to the present ones.

@@ -2,6 +2,8 @@
  * Runs the unattended round of downloads as a loop that pauses only when a dial succeeds. step()
  * scores the last site, then dials on through failures without returning; a successful dial arms a
  * one-second timer, whose tick runs the download hook, and the download's end re-enters step().
+ * The program's end request stops the loop after the dial under way, successful or not: the round
+ * then goes to finish() and the timer stays unarmed.
  * m_stepping keeps steps from nesting, and m_attempts holds the rows' scores until finish()
  * reports them and restores the link settings.
  */
@@ -59,12 +61,14 @@
             if (lastSiteDownloaded) entry = kDownloaded;
             else if (entry < kAttempts) ++entry;
         }
-        // The loop returns to its top only after a failed dial, so from here on the current row
-        // has a result to mark.
+        // The loop returns to its top only after a failed dial, or one whose site will not be
+        // downloaded because the program is to end: from here on the current row has a result to mark.
         mark = true;
         m_running = true;
         // Tested after the marking, so the last site's result still counts in the final report.
-        if (m_abandoned) {
+        // An end request stops the round here too: the program ends only when control is back in
+        // its top-level loop, and this loop would otherwise dial through the attempts left first.
+        if (m_abandoned || m_services.end.requested()) {
             m_abandoned = false;
             finish();
             return;
@@ -89,7 +93,11 @@
         m_report.appendText(QString());
         m_report.appendText(msg(317) + m_sites[m_row - 1].description + msg(318) + QString::number(m_attempts[m_row] + 1));
         ++m_dials;
-        if (m_hooks.dial(m_row)) {
+        const bool reached = m_hooks.dial(m_row);
+        // With the end requested, the program may be gone before the timer's tick, and the round
+        // would never reach finish(). A site reached then counts as a failed attempt, and the test
+        // at the top of the loop ends the round.
+        if (reached && !m_services.end.requested()) {
             m_autoTimer.start(1000);
             m_stepping = false;
             emit siteReached(m_row);
